In the animation authoring text, every frame of a track needs its own bracketed value. Keeping a sprite still for 300 frames takes 300 copies of one value, and a smooth move has to be worked out by hand for each frame. Let a value carry a frame count: `[v]*30` should hold `v` for 30 frames, and `[v]>30 [w]` should spend 30 frames moving evenly from `v` to `w`. FRA should move in whole numbers; VIS and SET should only hold. Bad counts need an error at the place they stand. Texts without counts must compile exactly as before.

`ParseTrackKeys` ties its position in time directly to the text. The loop header is `for (;; ++frame)`, so each bracket accounts for exactly one frame. The compiled side is already economical, because a value that equals the one before it makes no key. The authoring side is not: a long hold is a long row of identical brackets, and a movement is a row of numbers that somebody has to compute first.

The text has no way to say this more briefly. Take a volume track that reads `[1]*3 [2]`. Today the first bracket becomes a key at frame 0 and the cursor moves to the `*`. That is not an opening bracket, so the loop breaks with a frame count of 2. The `*3` is left for whatever reads next, and it probably stops the compile there, since neither a track nor an item begins with a star. So both marks are free to take, and a text that compiles today should not contain them after a value.

I want one rule for both marks: a value stands for as many frames as its count says, including its own first frame. With `*` those frames all have the value, and with `>` they move towards the next value, which begins on the frame after them. Under that rule `[1]*3 [2]` gives keys at frames 0 and 3 and a frame count of 5, because the existing "plus one" stays. A value without a count stands for one frame, so `[1][1][2]` still gives keys at frames 0 and 2 and a frame count of 4.

For a movement, consider a POS track with `[0,0,1]>4 [8,0,1]`. Frames 0 to 3 get x values of 0, 2, 4 and 6, and the written 8 comes at frame 4. That makes five keys and a frame count of 6. The y value is stored as 479 throughout, because the flip in `StorePosition` is applied to each blended value just as it is to a written one.

The player could interpolate between keys instead, but that is the wrong place. A cinematic track is defined as keys whose values hold until the next key, with nothing interpolated, and the ".cas" layout follows from that. Expanding the glide in the compiler produces ordinary keys in increasing frame order, so neither the stored format nor playback has to know about it.

The subtle part is the comparison that decides on keys. Today each value is compared with the frame before, not with the last key, so a value that creeps by less than the threshold never makes a key. For written values I keep that, since changing it would alter existing results. For a glide it would be a real defect. With `[0]>1500 [1]` on VOL, one step is about 0.00067, whose square is below `kSameValue`. Every blended frame would count as the same as its predecessor, and so would the final 1, so the fade would leave the volume at 0.

Inside a glide I therefore compare against the glide's first value, or the last blended value that made a key, and I move that reference only when a new key is made. In the 1500-frame fade, two steps add up to about 0.0013, whose square is over the threshold, so a key appears on roughly every second frame. The value written after the glide is then compared with that same reference. It is left without a key only when it already lies within the threshold of that reference.

This bookkeeping is easier to follow when it is separate from the parsing. A small `CKeyWriter` holds the current frame and the comparison value, with one operation for holding and one for gliding. `ParseTrackKeys` keeps the text handling. A glide cannot be laid out when its `>` is read, because its target has not been parsed yet, so the loop remembers the span and writes those frames when the next value arrives. Holding needs no loop over frames: it makes at most one key and moves the frame forward.

Not every track has something between two values. The float tracks blend each component linearly. Sheet frames are whole numbers, and running through a range of them is an obvious use of a glide, so `[0]>10 [10]` on FRA should give 0 to 9 and then 10. I do that in 64-bit integers, which also handles a descending range. VIS and SET are on or off, so a glide there is refused by name. FRA and VIS share `kUnsignedForm` today, so they need separate forms that differ in whether they can blend.

Blending happens on authored values, before the store functions clamp or reorder them. For colours the order makes no difference, since each component moves on its own. For volume it does: `[0]>10 [2]` reaches the clamped maximum of 1 at frame 5 and stays there. That agrees with the existing rule that values are compared before clamping, so the comment in `StoreVolume` should cover both.

Counts also let a few characters ask for a huge amount of output, which the one-bracket-per-frame form could not do. I limit how far a count may carry a track to 1048576 frames. Even a COL track with a 20-byte key on each of those frames stays near 20 MiB, under the 64 MiB that a cinematic file may have. The limit is checked only where a count is written, so a track made of plain values is treated as it is now. The sum is done in 64 bits, so it cannot wrap.

The count itself is a run of digits, and `ParseGroup` already has a loop that stops growing past its maximum so that a long run cannot overflow. Writing that loop a second time would be poor, so I lift it into `ScanNumber` with the limit as a parameter and let `ParseGroup` call it with `INT32_MAX`. Its validity test afterwards remains, so `3000000000` still ends as group -1 with the debug message.

The new failures should point at the mark, not at the track's name, because in a long track the name says little about where the mistake is. There are four: a glide on a track that cannot glide, a count that is missing or zero, a count past the limit, and a glide with no readable value after it. The last also covers a malformed bracket following `>`, which would otherwise end the track quietly and drop the glide's frames. The comment in `TakeTrackName` that says failures inside the track are reported at its name has to be narrowed accordingly.

Tests should pin down the keys and frame counts for the hold and POS examples above, and that `*1` equals no count at all. They should check that the 1500-frame fade really rises and that its last key lies within 0.001 of 1. FRA should be tested in both directions. Each of the four errors needs its line and column checked, with `[1]*0` and `[1]*` both covered. A text without counts should keep its present keys. The grammar described in the public header still fits values without a count, and it should mention the two marks when that file is next touched.

@@ -3,9 +3,16 @@
  * is a run of items: each starts with #FILENAME: and a quoted name, and the name's extension
  * decides how the rest of the item is read. A CCursor carries the read position through every
  * parser and turns a failure's position into a line and column in the shared CCompileError. Each
- * "#TRACK:" section is read by ParseTrackKeys through a CTrackForm, which parses, compares and
- * stores one bracketed value per frame. Item files are found through search folders read from a
- * block file and joined to the base folder.
+ * "#TRACK:" section is read by ParseTrackKeys through a CTrackForm, which parses, compares, blends
+ * and stores its bracketed values. Item files are found through search folders read from a block
+ * file and joined to the base folder.
+ *
+ * A value stands for one frame; a count after its bracket makes it stand for more:
+ *
+ *   [v]*30        v for 30 frames
+ *   [v]>30 [w]    30 frames moving evenly from v towards w, which comes on the frame after them
+ *
+ * POS, ROT, SCA, COL, VOL, PAN and FRA can glide, FRA in whole numbers; VIS and SET only hold.
  */
 #include "animcompiler.h"
 
@@ -34,6 +41,9 @@
 constexpr float kBottomRow = 479.0f;
 // Two values closer than this (squared, for several numbers) are the same value.
 constexpr float kSameValue = 1e-6f;
+// A count may carry a track no further than this many frames: more is a typing mistake, and a
+// glide can make a key for every one of them.
+constexpr uint32_t kMaxCountedFrames = 1u << 20;
 // Every track starts from an unset value: minus infinity is infinitely far from any finite number,
 // so the value at frame 0 always differs from it and becomes a key.
 constexpr float kUnsetFloat = -std::numeric_limits<float>::infinity();
@@ -105,6 +115,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the decimal digits at the position and returns the position after them, which is the same
+// one when no digit stands there. The number stops growing once past the limit, so a long run of
+// digits cannot overflow the uint64 and still compares as larger than the limit.
+const char* ScanNumber(const char* at, uint32_t limit, uint64_t& number)
+{
+    number = 0;
+    for (; IsDigit(*at); ++at)
+        if (number <= limit)
+            number = number * 10 + static_cast<uint64_t>(*at - '0');
+    return at;
+}
+
 // A decimal number as the game's float parser reads it: a sign, digits, a fraction and, only
 // after a fraction's point, an exponent. Anything else in the text makes it no number.
 bool ParseNumber(const std::string& token, float& out)
@@ -227,12 +249,106 @@
     bool (*m_parse)(const std::string& text, Value& out);
     bool (*m_same)(const Value& a, const Value& b);
     void (*m_store)(const Value& value, Key& key);
+    // The value that lies step frames into a glide of count frames; null for a track whose values
+    // have nothing between them.
+    Value (*m_blend)(const Value& from, const Value& to, uint32_t step, uint32_t count);
     // The value frame 0 is compared with; it must differ from any value that can be parsed.
     Value m_unset;
 };
 
-// Reads one value per frame from frame 0 until the first text that is no bracketed value; a
-// value unlike the one before it becomes a key. The frame count is the number of values plus
+// How many frames a value stands for, as the count after its bracket says.
+struct CValueSpan
+{
+    uint32_t m_frames = 1;
+    // Where the '>' stands when the frames glide towards the next value; null when the value holds.
+    const char* m_glide = nullptr;
+};
+
+// Takes the "*count" or ">count" that may follow a value's bracket on the same line; a value
+// without one stands for one frame. The count includes the value's own frame, so "*1" changes
+// nothing. Failures are reported at the mark.
+bool TakeValueSpan(CCursor& cursor, const char* name, uint32_t frame, bool canGlide, CValueSpan& span)
+{
+    span = CValueSpan();
+    const char* mark = SkipBlanks(cursor.m_at);
+    if (*mark != '*' && *mark != '>')
+        return true;
+    if (*mark == '>' && !canGlide)
+        return cursor.FailAt(mark, std::string("track ") + name + " can hold a value but not glide");
+    // A missing count reads as 0 and is refused with it.
+    uint64_t frames = 0;
+    const char* end = ScanNumber(mark + 1, kMaxCountedFrames, frames);
+    if (frames == 0)
+        return cursor.FailAt(mark, std::string("'") + *mark + "' needs a count of one frame or more");
+    if (frame + frames > kMaxCountedFrames)
+        return cursor.FailAt(mark, std::string("track ") + name + " is counted past " +
+                                       std::to_string(kMaxCountedFrames) + " frames");
+    span.m_frames = static_cast<uint32_t>(frames);
+    if (*mark == '>')
+        span.m_glide = mark;
+    cursor.m_at = end;
+    return true;
+}
+
+// Lays a track's values out from frame 0 and adds the keys they need.
+template <class Value, class Key> class CKeyWriter
+{
+public:
+    CKeyWriter(const CTrackForm<Value, Key>& form, std::vector<Key>& keys)
+        : m_form(form), m_keys(keys), m_last(form.m_unset)
+    {
+    }
+
+    // The first frame that has no value yet.
+    uint32_t GetFrame() const { return m_frame; }
+
+    // The value stands for the given number of frames.
+    void Hold(const Value& value, uint32_t frames)
+    {
+        // Values [1][1][2] give keys at frames 0 and 2. Comparison is with the value before, not
+        // with the last key, so written values creeping by less than the threshold each frame
+        // never make a new key.
+        if (!m_form.m_same(value, m_last))
+            AddKey(value);
+        m_last = value;
+        m_frame += frames;
+    }
+
+    // The first value stands at the current frame and each later frame lies one step nearer to
+    // the second value, which itself belongs to the frame after the glide.
+    void Glide(const Value& from, const Value& to, uint32_t frames)
+    {
+        Hold(from, 1);
+        for (uint32_t step = 1; step < frames; ++step, ++m_frame)
+        {
+            const Value value = m_form.m_blend(from, to, step, frames);
+            // m_last moves only with a key here: the steps of a slow glide are each below the
+            // threshold, and compared with the frame before they would never make a key.
+            if (m_form.m_same(value, m_last))
+                continue;
+            AddKey(value);
+            m_last = value;
+        }
+    }
+
+private:
+    void AddKey(const Value& value)
+    {
+        Key key;
+        key.m_frame = m_frame;
+        m_form.m_store(value, key);
+        m_keys.push_back(key);
+    }
+
+    const CTrackForm<Value, Key>& m_form;
+    std::vector<Key>& m_keys;
+    // What the next value is compared with.
+    Value m_last;
+    uint32_t m_frame = 0;
+};
+
+// Reads values from frame 0 until the first text that is no bracketed value; a value unlike the
+// one before it becomes a key. The frame count is the number of frames the values stand for plus
 // one, as the authoring tool counted it.
 template <class Value, class Key>
 bool ParseTrackKeys(CCursor& cursor, const char* name, const CTrackForm<Value, Key>& form,
@@ -242,11 +358,13 @@
     // its last section.
     std::vector<Key>& keys = track.GetKeys();
     keys.clear();
+    CKeyWriter<Value, Key> writer(form, keys);
+    // The value before and the frames it stands for.
     Value last = form.m_unset;
-    uint32_t frame = 0;
-    // Failures are reported at the track's name.
+    CValueSpan span;
+    // A track without a value, or without one at frame 0, is reported at its name.
     const char* start = cursor.m_track;
-    for (;; ++frame)
+    for (;;)
     {
         const char* at = SkipWhitespace(cursor.m_at);
         // Without an opening bracket close is at itself, so the test below ends the track.
@@ -257,20 +375,21 @@
         // #FILENAME:".
         if (*at != '[' || *close != ']' || !form.m_parse(std::string(at + 1, close), value))
             break;
-        // Values [1][1][2] give keys at frames 0 and 2 and a frame count of 4. Comparison is with
-        // the frame before, not with the last key, so a value creeping by less than the threshold
-        // each frame never makes a new key.
-        if (!form.m_same(value, last))
-        {
-            Key key;
-            key.m_frame = frame;
-            form.m_store(value, key);
-            keys.push_back(key);
-        }
+        // A glide's frames wait until the value they lead to has been read.
+        if (span.m_glide != nullptr)
+            writer.Glide(last, value, span.m_frames);
+        cursor.m_at = close + 1;
+        if (!TakeValueSpan(cursor, name, writer.GetFrame(), form.m_blend != nullptr, span))
+            return false;
+        if (span.m_glide == nullptr)
+            writer.Hold(value, span.m_frames);
         last = value;
-        cursor.m_at = close + 1;
-    }
-    frameCount = frame + 1;
+    }
+    // Also reached when a bracket that does not parse follows the glide.
+    if (span.m_glide != nullptr)
+        return cursor.FailAt(span.m_glide, std::string("track ") + name + " has no value for the glide to reach");
+    // Values [1][1][2] give a frame count of 4, and [1]*3 [2] one of 5.
+    frameCount = writer.GetFrame() + 1;
     if (keys.empty())
         return cursor.FailAt(start, std::string("track ") + name + " has no value");
     // Reached when frame 0's value equals the unset value, as for an unsigned track starting at
@@ -307,6 +426,23 @@
 {
     return AreClose(a.m_v, b.m_v);
 }
+// Every number moves evenly on its own: from 0 to 8 in 4 frames gives 0, 2, 4 and 6.
+template <class Floats>
+Floats BlendFloats(const Floats& from, const Floats& to, uint32_t step, uint32_t count)
+{
+    const float part = static_cast<float>(step) / static_cast<float>(count);
+    Floats value = from;
+    for (size_t i = 0; i < std::size(value.m_v); ++i)
+        value.m_v[i] += (to.m_v[i] - from.m_v[i]) * part;
+    return value;
+}
+// Whole numbers, up or down; a fraction is dropped towards the value the glide starts from, so
+// from 0 to 2 in 4 frames gives 0, 0, 1 and 1.
+uint32_t BlendUnsigned(const uint32_t& from, const uint32_t& to, uint32_t step, uint32_t count)
+{
+    const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return static_cast<uint32_t>(static_cast<int64_t>(from) + distance * step / count);
+}
 bool SameUnsigned(const uint32_t& a, const uint32_t& b)
 {
     return a == b;
@@ -372,8 +508,8 @@
 }
 void StoreVolume(const CFloat1& v, CAnimFloatKey& key)
 {
-    // Values are compared before clamping, so [1.5] then [2] make two keys that are both stored as
-    // 1.
+    // Values are compared and blended before clamping, so [1.5] then [2] make two keys that are
+    // both stored as 1, and [0]>10 [2] is at full volume from frame 5 on.
     key.m_value = HoldTo(v.m_v[0], 0.0f, 1.0f);
 }
 void StorePan(const CFloat1& v, CAnimFloatKey& key)
@@ -386,18 +522,27 @@
 }
 
 // One form per kind of track; the tracks named in the item parsers below point at these.
-const CTrackForm<CFloat3, CAnimPosKey> kPositionForm{ParseFloatsValue, SameFloats, StorePosition, kUnset3};
-const CTrackForm<CFloat1, CAnimAngleKey> kAngleForm{ParseFloatsValue, SameFloats, StoreAngle, kUnset1};
-const CTrackForm<CFloat2, CAnimScaleKey> kScaleForm{ParseFloatsValue, SameFloats, StoreScale, kUnset2};
+const CTrackForm<CFloat3, CAnimPosKey> kPositionForm{ParseFloatsValue, SameFloats, StorePosition,
+                                                     BlendFloats, kUnset3};
+const CTrackForm<CFloat1, CAnimAngleKey> kAngleForm{ParseFloatsValue, SameFloats, StoreAngle, BlendFloats,
+                                                    kUnset1};
+const CTrackForm<CFloat2, CAnimScaleKey> kScaleForm{ParseFloatsValue, SameFloats, StoreScale, BlendFloats,
+                                                    kUnset2};
 const CTrackForm<CFloat4, CAnimColourKey> kSpriteColourForm{ParseFloatsValue, SameFloats, StoreSpriteColour,
-                                                            kUnset4};
+                                                            BlendFloats, kUnset4};
 const CTrackForm<CFloat4, CAnimColourKey> kTextColourForm{ParseFloatsValue, SameFloats, StoreTextColour,
-                                                          kUnset4};
-const CTrackForm<uint32_t, CAnimUIntKey> kUnsignedForm{ParseUnsigned, SameUnsigned, StoreUnsigned,
-                                                       std::numeric_limits<uint32_t>::max()};
-const CTrackForm<CFloat1, CAnimFloatKey> kVolumeForm{ParseFloatsValue, SameFloats, StoreVolume, kUnset1};
-const CTrackForm<CFloat1, CAnimFloatKey> kPanForm{ParseFloatsValue, SameFloats, StorePan, kUnset1};
-const CTrackForm<CSwitch, CAnimUIntKey> kSwitchForm{ParseSwitchValue, SameSwitch, StoreSwitch, CSwitch{-1}};
+                                                          BlendFloats, kUnset4};
+const CTrackForm<uint32_t, CAnimUIntKey> kFrameForm{ParseUnsigned, SameUnsigned, StoreUnsigned, BlendUnsigned,
+                                                    std::numeric_limits<uint32_t>::max()};
+const CTrackForm<CFloat1, CAnimFloatKey> kVolumeForm{ParseFloatsValue, SameFloats, StoreVolume, BlendFloats,
+                                                     kUnset1};
+const CTrackForm<CFloat1, CAnimFloatKey> kPanForm{ParseFloatsValue, SameFloats, StorePan, BlendFloats,
+                                                  kUnset1};
+// Nothing lies between shown and hidden or between on and off, so these two cannot glide.
+const CTrackForm<uint32_t, CAnimUIntKey> kVisibilityForm{ParseUnsigned, SameUnsigned, StoreUnsigned, nullptr,
+                                                         std::numeric_limits<uint32_t>::max()};
+const CTrackForm<CSwitch, CAnimUIntKey> kSwitchForm{ParseSwitchValue, SameSwitch, StoreSwitch, nullptr,
+                                                    CSwitch{-1}};
 
 // Takes a "#TRACK:" line: the track's name is the three characters after the colon, and the
 // rest of the line is a remark. False (cursor unmoved) when no track follows.
@@ -412,7 +557,7 @@
         return false;
     }
     at = cursor.m_at;
-    // Failures inside the track are reported at its name.
+    // A track that lacks a value is reported at its name; a bad count is reported where it stands.
     cursor.m_track = at;
     name.clear();
     // Only ASCII letters are raised, and reading stops at the end of the text: "#TRACK:pos remark"
@@ -522,11 +667,8 @@
     }
     const char* digits = at;
     uint64_t number = 0;
-    // The number stops growing once past INT32_MAX, so a long run of digits cannot overflow the
-    // uint64 and only makes it invalid: "3000000000" gives group -1 with a debug message.
-    for (; IsDigit(*at); ++at)
-        if (number <= static_cast<uint64_t>(INT32_MAX))
-            number = number * 10 + static_cast<uint64_t>(*at - '0');
+    // A number past INT32_MAX is only invalid: "3000000000" gives group -1 with a debug message.
+    at = ScanNumber(at, static_cast<uint32_t>(INT32_MAX), number);
     const bool valid = at != digits && number <= static_cast<uint64_t>(INT32_MAX);
     if (!valid)
         OutputDebugText("Bad number found in #GROUP directive\n");
@@ -569,8 +711,8 @@
                       Track("ROT", kAngleForm, sprite->GetAngles()),
                       Track("SCA", kScaleForm, sprite->GetScales()),
                       Track("COL", kSpriteColourForm, sprite->GetColours()),
-                      Track("FRA", kUnsignedForm, sprite->GetFrames()),
-                      Track("VIS", kUnsignedForm, sprite->GetVisibility(), false)},
+                      Track("FRA", kFrameForm, sprite->GetFrames()),
+                      Track("VIS", kVisibilityForm, sprite->GetVisibility(), false)},
                      frames))
         return false;
     // Shown from the start unless the item says otherwise.
